When the source scan in NoShellAndNoPathSearchAnywhereInTheProgram fails, it names only the file, so the maintainer has to search for the offending call by hand. The shell check does not even say what it objects to. A source file that cannot be opened counts as clean. Failures should state the objection, line number and matched text of each hit, and an unopenable file should fail the test.

The scan reads each file with slurp and puts the text through up to three std::regex_search calls. Each result is reduced to a bool before EXPECT_FALSE sees it, so the position and text of the match are already lost when the message is built. The load and start checks at least add " loads code" and " starts a program", but the shell check prints the path alone. Separately, slurp never looks at the state of its ifstream. If the open fails, it returns an empty string, no pattern matches, and the file passes. ASSERT_GT on files.size() does not help, because it counts paths and not what was read from them.

For the messages I add a small helper, places_of, which walks the text with std::sregex_iterator and returns one "line N: match" entry per hit, or an empty string when there is none. The checks then expect that string to be empty. This is exactly as strict as before, since at least one hit is the same condition as regex_search returning true. I considered splitting the text into lines and searching each one, which makes numbering trivial. However, a pattern that allows whitespace before the parenthesis could match across a line break today, and a line-by-line search would lose that match. Searching the whole text and counting newlines up to each match avoids this.

For the unreadable file I put an EXPECT_TRUE on in.is_open() inside slurp instead of throwing. An exception would end the test at the first bad file and hide findings in the files after it, whereas a non-fatal failure names the path and lets the loop continue. slurp still returns whatever it read, so an empty file that does open stays acceptable.

As an example, take a file whose text is "int a;\nauto* p = popen(cmd, mode);\n", assuming shell_or_path covers popen followed by a parenthesis. Under the present lines the added message is just the quoted path. Under the new lines it is the path, then " runs a shell or searches PATH", then "line 2: popen(" on a line of its own. For a path that cannot be opened, the present text is "" and all the checks pass. With the new lines the test fails with "cannot open" and the path.

Newlines are counted from the previous match onwards, so several hits in one file do not rescan the text from its start. A match that spans a line break is reported at the line where it begins. The exemptions for heavy_ports.cpp and for the names in exec_allowed keep their conditions, so no file gains or loses a check. std::count needs the algorithm header. The scan itself is the test here, and it should stay green as long as every listed source opens. That includes main.cpp, which program_sources probably lists without checking that it exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -14,9 +15,26 @@
 namespace quirva {
 namespace {
 
+// The whole of a file; one that cannot be opened fails the test instead of reading as empty.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where `pattern` matches in `text`, for a failure message: the line (from 1) and the matched
+// text of each match, each on a line of its own; empty when there is no match.
+std::string places_of(const std::regex& pattern, const std::string& text) {
+    std::string places;
+    long line = 1;
+    auto counted = text.begin();  // the line ends before this are in `line`
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        places += "\n  line " + std::to_string(line) + ": " + m->str();
+    }
+    return places;
 }
 
 // Every source file of the program itself (not its tests).
@@ -50,12 +68,15 @@
     ASSERT_GT(files.size(), 20u);
     for (const auto& f : files) {
         std::string text = slurp(f);
-        EXPECT_FALSE(std::regex_search(text, shell_or_path)) << f;
+        std::string shells = places_of(shell_or_path, text);
+        EXPECT_TRUE(shells.empty()) << f << " runs a shell or searches PATH" << shells;
         if (f.filename() != "heavy_ports.cpp") {
-            EXPECT_FALSE(std::regex_search(text, load_call)) << f << " loads code";
+            std::string loads = places_of(load_call, text);
+            EXPECT_TRUE(loads.empty()) << f << " loads code" << loads;
         }
         if (!exec_allowed.count(f.filename().string())) {
-            EXPECT_FALSE(std::regex_search(text, exec_call)) << f << " starts a program";
+            std::string starts = places_of(exec_call, text);
+            EXPECT_TRUE(starts.empty()) << f << " starts a program" << starts;
         }
     }
 }
